The event mark text can show a number that the current holder of an entry never supplied. A newly acquired TTL entry counts as active at once, so until its holder sets a counter the text shows the previous one. A serial entry that a device has just claimed can likewise appear with the mark left in it. A chart reader cannot tell such a number from a real mark. A newly taken entry should stay out of the text until its holder's first value is in place. An acquired TTL entry that never gets a counter should therefore not appear, though it still counts as taken.

FormatEventMarks appends the counter of every TTL entry whose slot is not -1. AcquireTtlEventMark claims an entry by changing its slot from -1 to 1, and it deliberately leaves the counter alone. The entry therefore becomes printable before its holder has said anything about its value. The device code acquires an entry and then calls SetTtlEventMarkValue with its start count, so the gap between the two calls is normally short. The chart output calls FormatEventMarks, probably on another thread, and nothing stops it from running inside that gap.

The serial table has the same problem inside a single function. StoreSerialEventMark first puts the device into a free entry's owner with compare_exchange_strong and only then exchanges the mark. It holds a lock, but FormatEventMarks does not take that lock. A reader that arrives between the two operations finds an owner and prints whatever mark the entry contained before.

Take TTL entry 0 with a leftover counter of 17, a new holder whose start count is 1, and no other active entries. Today a call to FormatEventMarks after the acquire and before the first SetTtlEventMarkValue returns "17 ", and afterwards it returns "1 ". With the new lines the first call returns an empty string and the second still returns "1 ". For a free serial entry with a leftover mark of 42 and a device storing 7, a reader can get "42 " today. With the new order it gets either an empty string or "7 ".

For TTL entries I need a third state, because an acquired entry must be unavailable to others and yet not be shown. I put that state into the slot itself as SLOT_WITHOUT_COUNTER. AcquireTtlEventMark then still claims an entry with one compare-and-exchange from -1, so two threads still cannot take the same entry. A separate flag beside the slot would need its own ordering on acquire, set and release, and a counter set on a free entry could leave that flag on for the next holder. Clearing the counter in AcquireTtlEventMark would not help either, because the text would then show a 0 that nobody supplied.

SetTtlEventMarkValue writes the counter first and then tries to change the slot from SLOT_WITHOUT_COUNTER to SLOT_ACQUIRED. The atomics use the default sequentially consistent ordering, so a reader that sees the entry become active through this call also sees this counter or a later one. The compare-and-exchange matters here. A plain store of 1 would make a free entry active and would overwrite a slot number chosen by someone else. With the exchange, an entry whose slot is -1 or 3 keeps that slot and only its counter changes, as it does today.

For serial entries a simple reordering is enough, because the value arrives together with the claim. I test that the owner is null, store the mark and then store the owner. The test and the claim no longer form one atomic operation, but the function holds g_serialClaimLock. That is safe as long as every other place that writes an owner takes the same lock, which is the lock's stated purpose. Making FormatEventMarks take the lock would also close this gap, but it would make device threads wait for text formatting and would do nothing for the TTL table.

The marker has to be a value that no caller uses as a slot. I choose LONG_MIN rather than -2 because it is the least likely to collide with a real slot number. The visible difference for callers is that an acquired entry without a counter is absent from the text. The header describes an entry as active while its slot is not -1, so that wording deserves a follow-up.

A test should acquire an entry that has a leftover counter, expect an empty text, set a counter and expect exactly that number. It should also check that a second acquire before the first set returns a different index, and that setting a counter on a free entry does not make it appear. The serial ordering is hard to pin down deterministically, so a reader thread running against repeated store and release calls is probably the best available check.

@@ -7,9 +7,21 @@
 #include "EventMarks.h"
 
 #include <atomic>
+#include <climits>
 #include <mutex>
 
 namespace {
+
+// The slot of an entry taken with AcquireTtlEventMark, once its holder has set a counter.
+constexpr long SLOT_ACQUIRED = 1;
+// The slot of such an entry before that. The entry is not free, so nobody else can acquire it, but
+// its counter is not its holder's and must not be shown.
+constexpr long SLOT_WITHOUT_COUNTER = LONG_MIN;
+
+bool IsSlotShown(long slot)
+{
+    return slot != -1 && slot != SLOT_WITHOUT_COUNTER;
+}
 
 struct TtlEntry
 {
@@ -54,7 +66,7 @@
 {
     std::string out;
     for (auto& e : g_ttl)
-        if (e.slot.load() != -1)
+        if (IsSlotShown(e.slot.load()))
             AppendNumber(out, e.counter.load());
     for (auto& e : g_serial)
         if (e.owner.load())
@@ -85,11 +97,13 @@
             return true;
         }
     for (auto& e : g_serial) {
-        const CDevice* expected = nullptr;
-        if (e.owner.compare_exchange_strong(expected, owner)) {
-            e.mark.exchange(mark);
-            return true;
-        }
+        if (e.owner.load())
+            continue;
+        // The mark goes in before the owner, because a reader tests the owner first and takes no
+        // lock. Owners change only under g_serialClaimLock, so the entry is still free here.
+        e.mark = mark;
+        e.owner = owner;
+        return true;
     }
     return false;
 }
@@ -108,8 +122,9 @@
     for (int i = 0; i < EVENT_MARK_ENTRIES; ++i) {
         long expected = -1;
         // Test and claim are one atomic step, so two threads cannot get the same entry without a
-        // lock. The counter keeps its last value until a new one is set.
-        if (g_ttl[i].slot.compare_exchange_strong(expected, 1))
+        // lock. The counter keeps its last value until a new one is set, and until then the entry
+        // stays out of the text.
+        if (g_ttl[i].slot.compare_exchange_strong(expected, SLOT_WITHOUT_COUNTER))
             return i;
     }
     return -1;
@@ -123,8 +138,14 @@
 
 void SetTtlEventMarkValue(int entry, long counter)
 {
-    if (entry >= 0 && entry < EVENT_MARK_ENTRIES)
-        g_ttl[entry].counter.exchange(counter);
+    if (entry < 0 || entry >= EVENT_MARK_ENTRIES)
+        return;
+    // The counter goes in first, so that the entry is not shown with its old one.
+    g_ttl[entry].counter.exchange(counter);
+    // Only the first counter after an acquire changes the slot. A free entry stays free, and a
+    // slot that was set explicitly stays as it is.
+    long expected = SLOT_WITHOUT_COUNTER;
+    g_ttl[entry].slot.compare_exchange_strong(expected, SLOT_ACQUIRED);
 }
 
 long GetTtlEventMarkValue(int entry)
